When the content of a scroll view is pulled past one of its limits, the indicator bar does not react. It stays at full length against the edge, exactly as it looks when the content rests at that limit, so it says nothing about the pull or the bounce back.

Make the bar shorten as the content goes further past a limit, staying against that edge, and grow back as the content returns. It should stay visible however far the pull goes. Bars of content at or between its limits must look as they do today, on both axes.

The geometry of a bar comes from `barRun`, which takes the visible length, the content length, the offset and the two limits of one axis. It computes a length from the share of the content in sight, and a position from the fraction of the way the offset has travelled between its limits. That fraction is clamped to the range from 0 to 1, and this clamp is the only place where an offset outside the limits is considered.

The clamp does its own job correctly, because it keeps the bar inside its track. Its side effect is that the start relative to the view's edge, and the length, are both constant as soon as the offset passes a limit. The scroll view does let offsets go there: a drag past an edge moves the content half the finger's way, and the content then bounces back. During all of that the bar looks frozen.

Take a view 200 points high with content 400 points high and limits of 0 and 200. The track is 196 points and the bar is 98 points long. At offset 0 the present code gives a start of 2 and a length of 98. At offset -40 it gives a start of -38 and the same length of 98, which is again 2 points below the top edge of the view. Nothing about the bar on the screen tells the two cases apart.

The natural signal is the length. I subtract the distance past the limit from the resting length, point for point, so the bar begins to shrink the moment the limit is crossed and there is no jump at the crossing. At offset -40 the new length is 98 minus 40, which is 58, and the start is still -38. At offset 240, which is 40 points past the other limit, the length is also 58 and the start is 380, so the bar ends at 438. The present code gives a start of 340 and a length of 98 there, which also ends at 438, so the end at the edge does not move.

That anchoring needs no separate branch for each edge. The start is the inset plus the fraction times the free part of the track, and past a limit the fraction is exactly 0 or 1. If the free part is computed from the shortened length, a fraction of 0 keeps the near end fixed and a fraction of 1 keeps the far end fixed. I therefore keep the clamp and change only the length that goes into the formula.

An alternative would be to scale the length by the share of the view that the content still covers. I prefer the subtraction because its effect does not depend on how long the bar is. For very long content the bar is already at its minimum, and a proportional change of such a short bar would be hard to see.

The shortened bar needs a lower bound, because a long pull could otherwise make its length zero or negative. `kMinimumLength` cannot serve as that bound. With content 4000 points high in the same view, the share would be 9.8 points and the bar rests at 36, so a bound of 36 would leave exactly these bars frozen. I add a smaller bound, `kSquashedLength`, of twice the bar's thickness, which is 6 points. In that example a pull of 20 points gives a length of 16, and a pull of 40 points gives 6. `kMinimumLength` goes on bounding the length at rest.

A very small view needs care as well. The resting length is limited to the track, and the track can be shorter than 6 points or even zero. Bounding the pulled length by 6 alone would then make the bar longer than its track during a pull. So the bound is the smaller of the resting length and `kSquashedLength`, and a pull can only shorten a bar or leave it as it is.

The distance past a limit also has to be correct when an axis has no room to scroll. A bar is made only if the upper limit is greater than the lower one, but the content could probably shrink while the bar is in sight. I measure the upper side from the greater of the two limits, so an offset resting at the lower limit counts as not pulled even if the upper limit were to fall below it. The position already falls back to a fraction of 0 in that case, and it keeps doing so.

`barRun` already takes five doubles in a row, which are easy to swap by mistake, and both the fraction and the distance past a limit need the offset together with the limits. I gather the five values in a small `Extent` struct with `scrolls`, `progress` and `pulledPast`, and build it for each axis from the scroll view. `flash` can then ask `scrolls` instead of comparing the limits itself, and `place` passes one value per bar. All of this stays inside the source file, so the class keeps its interface.

For offsets between the limits, and exactly at them, the distance past a limit is 0 and the length is the resting length. The position formula is the same as before, so the frames there do not change. A bar that is in sight is placed again whenever `follow` runs, so it also grows back as the content returns, with no state to remember between calls.

A test should flash a view with the 200 and 400 point sizes, set offsets of -40 and 240, and check the lengths and the fixed ends given above. It should then return to 0 and expect 98 again. A further case should pull far enough to reach 6 points, for example 150 points past a limit, and the horizontal bar deserves the same checks. Offsets inside the limits are worth pinning too, since they must give today's frames.

@@ -11,21 +11,58 @@
 
 const Color kBarColor{0, 0, 0, 0.35};
 
-// Where a bar lies along its axis: its length shows the share of the content in sight, its place how far
-// the content has moved between its limits.
+// The least a bar shrinks to while the content is pulled past a limit; kMinimumLength holds at rest.
+constexpr double kSquashedLength = 2 * ScrollIndicators::kThickness;
+
+// How the content stands along one axis: the length in sight, its whole length, its offset and the limits
+// the offset rests between.
+struct Extent {
+    double visible;
+    double content;
+    double offset;
+    double lowest;
+    double highest;
+
+    bool scrolls() const { return highest > lowest; }
+    // How far the content has moved between its limits: 0 at the lowest or before it, 1 at the highest or
+    // past it.
+    double progress() const {
+        return scrolls() ? std::clamp((offset - lowest) / (highest - lowest), 0.0, 1.0) : 0;
+    }
+    // How far the content is pulled past a limit; 0 while it is at or between them.
+    double pulledPast() const {
+        return std::max({lowest - offset, offset - std::max(lowest, highest), 0.0});
+    }
+};
+
+// Where a bar lies along its axis: its length shows the share of the content in sight, less the way the
+// content is pulled past a limit; its place shows how far the content has moved between its limits.
 struct Run {
     double start;
     double length;
 };
 
-Run barRun(double visible, double content, double offset, double lowest, double highest) {
+Extent verticalExtent(const ScrollView& view) {
+    const Rect shown = view.bounds();
+    return {shown.height(), view.contentSize().height, shown.minY(), view.minimumContentOffset().y,
+            view.maximumContentOffset().y};
+}
+
+Extent horizontalExtent(const ScrollView& view) {
+    const Rect shown = view.bounds();
+    return {shown.width(), view.contentSize().width, shown.minX(), view.minimumContentOffset().x,
+            view.maximumContentOffset().x};
+}
+
+Run barRun(const Extent& extent) {
     constexpr double inset = ScrollIndicators::kInset;
-    const double track = std::max(visible - 2 * inset, 0.0);
+    const double track = std::max(extent.visible - 2 * inset, 0.0);
+    const double restingLength =
+        std::min(track, std::max(ScrollIndicators::kMinimumLength, track * extent.visible / extent.content));
+    // Past a limit the progress stays 0 or 1, so the shortened bar keeps its end at that limit's edge.
     const double length =
-        std::min(track, std::max(ScrollIndicators::kMinimumLength, track * visible / content));
-    const double fraction =
-        highest > lowest ? std::clamp((offset - lowest) / (highest - lowest), 0.0, 1.0) : 0;
-    return {offset + inset + fraction * (track - length), length};
+        std::max(std::min(restingLength, kSquashedLength), restingLength - extent.pulledPast());
+    return {extent.offset + inset + extent.progress() * (track - length), length};
 }
 
 }  // namespace
@@ -36,9 +73,9 @@
 
 void ScrollIndicators::flash() {
     remove();
-    const Point low = owner_.minimumContentOffset(), high = owner_.maximumContentOffset();
-    if (owner_.showsVerticalScrollIndicator() && high.y > low.y) vertical_ = makeBar();
-    if (owner_.showsHorizontalScrollIndicator() && high.x > low.x) horizontal_ = makeBar();
+    if (owner_.showsVerticalScrollIndicator() && verticalExtent(owner_).scrolls()) vertical_ = makeBar();
+    if (owner_.showsHorizontalScrollIndicator() && horizontalExtent(owner_).scrolls())
+        horizontal_ = makeBar();
     if (!vertical_ && !horizontal_) return;
     place();
     fadeTimer_ = RunLoop::main().performAfterDelay(kHoldSeconds, [this] {
@@ -63,15 +100,13 @@
 // The bars stand in the content's coordinates, at the edges of the part in sight.
 void ScrollIndicators::place() {
     const Rect shown = owner_.bounds();
-    const Size content = owner_.contentSize();
-    const Point low = owner_.minimumContentOffset(), high = owner_.maximumContentOffset();
     if (vertical_) {
-        const Run run = barRun(shown.height(), content.height, shown.minY(), low.y, high.y);
+        const Run run = barRun(verticalExtent(owner_));
         vertical_->setFrame(
             Rect::make(shown.maxX() - kInset - kThickness, run.start, kThickness, run.length));
     }
     if (horizontal_) {
-        const Run run = barRun(shown.width(), content.width, shown.minX(), low.x, high.x);
+        const Run run = barRun(horizontalExtent(owner_));
         horizontal_->setFrame(
             Rect::make(run.start, shown.maxY() - kInset - kThickness, run.length, kThickness));
     }
